Start-up does not always lay the game out for the real screen. On a screen exactly as wide as it is high, no design resolution is chosen, so everything is placed in raw pixels. If the view already has a design resolution at launch, that size is recorded as the screen's pixels. Launch should record the true pixel size and always choose a design area, using portrait for square screens.

applicationDidFinishLaunching fills WinSize, ResolutionSize and Device_Resosultion_Height from director.visibleSize(), then compares WinSize.width with WinSize.height to pick 1024 by 768 or 768 by 1024. Two things go wrong. The comparison has a branch for wider and a branch for higher, but none for equal, so a square screen gets no design resolution. Also, visibleSize() is the screen in pixels only until a design size is set; after that it is the design size. The check on director.view() just above allows a view that already exists, and such a view may already carry a design resolution.

Take a new view on a 1000 by 1000 screen. Today neither branch runs, the view keeps reporting 1000 by 1000 as its design size, and layers and scenes take that as their content size, although the other two branches assume 1024 by 768 or 768 by 1024. With the new code the same screen gets 768 by 1024, stretched by about 1.30 horizontally and 0.98 vertically. Now take an existing view with a 2048 by 1536 frame and a 1024 by 768 design. Today WinSize becomes 1024 by 768 and Device_Resosultion_Height becomes 768; with the new code they become 2048 by 1536 and 1536. If that view carried a 768 by 1024 design instead, today's comparison would even choose portrait for a landscape screen.

The cure for the second problem is to read view.frameSize(), which is always in pixels and is the same size that scaleX() and scaleY() divide by the design size. Director::frameSize() is also in pixels, but it can be changed separately from the view, so the view's own frame is the safer source. I considered keeping visibleSize() and reading it only when hasDesignResolution() is false, but then an existing view would leave the three globals at whatever they held before. For the square case I choose portrait because the director's default frame is 768 by 1024. ExactFit stretches either design area by the same ratio on a square, so landscape would not fit any better.

I put the measuring and the choice together in one local function that takes the view, since both must work from the same pixel size. It runs at the same point of the launch as today, before registerScenes() and the first scene, so layers are still built after the design size is set. Screens that are strictly wider or strictly higher, with a view that has no design yet, get the same globals and the same design area as now. A frame of 0 by 0 also counts as square and would get the portrait area with a scale of 0; whether any backend launches with such a frame still has to be checked.

A test should launch on a square frame and expect a 768 by 1024 design with WinSize still in pixels. A second test should install a view whose design resolution is already set and whose frame is larger, then expect all three globals to follow the frame. One landscape and one portrait launch with a new view should confirm that the ordinary cases keep their values.

@@ -38,6 +38,22 @@
     TextureCache::shared().setDeclaredSizes(std::move(sizes));
 }
 
+// The two areas the game is laid out in, in design units.
+constexpr Size kLandscapeDesign{1024, 768};
+constexpr Size kPortraitDesign{768, 1024};
+
+// Records the screen's size in pixels and picks the design area that goes
+// with its shape; a square screen is laid out as a portrait one.
+void layOutForScreen(View& view) {
+    // The view's frame, not the director's visible size: the latter is the
+    // design size as soon as the view has one.
+    WinSize = view.frameSize();
+    ResolutionSize = WinSize;
+    Device_Resosultion_Height = ResolutionSize.height;
+    const Size design = WinSize.width > WinSize.height ? kLandscapeDesign : kPortraitDesign;
+    view.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ExactFit);
+}
+
 }  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -48,13 +64,7 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
 
-    WinSize = director.visibleSize();
-    ResolutionSize = WinSize;
-    Device_Resosultion_Height = ResolutionSize.height;
-    if (WinSize.width > WinSize.height)
-        director.view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
-    else if (WinSize.width < WinSize.height)
-        director.view()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
+    layOutForScreen(*director.view());
 
     const TargetPlatform platform = director.targetPlatform();
     if (platform == TargetPlatform::Android || platform == TargetPlatform::IOS) iPhone5 = true;
